Selecting and deselecting pictures should leave the selected flags of the full list and the display list in agreement. Today a restored highlight flags only the display record, so the picture's full record still says unselected. Clearing the selection can also miss a display row: one that shares its ID with an earlier display row, or that has no full record, stays flagged after its highlight is gone. Clearing also copies every record whole, however few are selected, which is wasteful on large documents. Both lists should agree after a clear or a restore, without that copying, and the highlighting itself should stay as it is.

The selection lives in three places: the highlighted rows of the table control, the selected flag of each display record, and the selected flag of each full record. This code exists to keep them in step, but both of its basic steps, clearing and restoring, let the two lists drift apart.

Clearing goes through the full list only. clearSelectedFlags reads each full record with GetPictureRowDataFromFullList, sets selected to 0 and stores it back with SetPictureRowDataInFullList. That routine also stores the record over the first display record with the same ID, and the loop relies on this to clear the display list. A display row that is not the first with its ID, or whose ID no full record has, is therefore never reached.

Restoring has the opposite gap. SetListViewRowHilites finds the display row for each saved ID and calls modify on G_DISPLAYPICLIST directly. Unlike the store routines, modify works on one list and passes nothing on to the other. The full record was cleared just before, so it stays at 0 while its display record is at 1. If some later code reads that full record, changes another field and stores it back, the store goes over the display record and removes the flag.

The cost matters too. A picinfo holds two 1000-byte paths and 25 cells with a 256-byte text each, so a record takes more than 8,000 bytes. The loop copies each one out and back in, and then over its display record where there is one, even when nothing is selected. This happens on every restore, and KeepingTheSelection wraps many user actions, from relinking to clicking a column header. PictureList already keeps the flags apart from the records, and isSelected reads them without touching a record.

Take a full list with the IDs 10, 20 and 30 in rows 0 to 2, a display list with 30, 10 and 20, and a saved selection of 20 alone. At present the restore sets the flag in display row 2, highlights that row with a count of 1, and leaves full row 1 at 0. With the new code the script call is the same, display row 2 is flagged, and full row 1 is flagged as well.

For clearing, take a full list with 10 and 20 and a display list with 10, 20 and 20, where display rows 1 and 2 are both flagged. Today the store for ID 20 clears display row 1 only, and row 2 keeps its 1 after DeselectAllListRows. With the new code each list is walked on its own, so rows 1 and 2 both end at 0.

I prefer changing the flags in place in each list over repairing the existing loop. I could keep the whole-record stores and add a second loop over SetPictureRowDataInDisplayList, but that doubles the copying and still looks up a match by ID in every store to clear something that every row holds. A small helper that compares isSelected with the wanted value and calls modify only when they differ covers clearing and restoring alike. Rows that already have the right flag then cost one read of a byte.

Working on the lists directly brings one obligation. The routines declared in PictureLists.h first complete the rows of a load whose files are still being read, while PictureList itself knows nothing of such a load. So I take both row counts, through FullListRowCount and DisplayListRowCount, before any flag is touched, and pass them along together in one small struct. The counts are also limited to what the lists hold, so isSelected and modify never get a row outside a list.

The old loop had one more effect: storing a full record also carried its other fields to the display record. The new code no longer does that. The lists are meant to be kept alike by every store, so there should be nothing left to carry, and deselecting rows is a poor place to depend on such a repair. It is still worth checking that no caller changes a full record in place and counts on a later deselect to bring the display list up to date.

A saved ID that is no longer displayed must still be skipped, and its full record must not be flagged either, because the selection describes the table's rows. The restoring helper therefore looks for the display row first and gives up with -1 before it touches the full list. If the display row exists but no full record has the ID, only the display record is flagged. If the same ID was saved twice, both lookups give the same row; its flag is written once, and the highlight call is made twice, as it is now.

KeepingTheSelection profits without any change to its steps. After the restore it asks for the first selected row and scrolls there. Until now a stale flag on an earlier display row could win that search and scroll the table to a row that is not highlighted. Once every display flag is cleared first, the first flagged row is always one that was just highlighted. I note this beside the search, because the scroll depends on it. The order of the scripts, the suppression of events and the forced report stay as they are.

Tests should pin down the flags in both lists after a restore, with the display list in a different order from the full list, so that a mixed-up row shows. They should also clear a display list that has a repeated ID and a row without a full record, and expect every flag at 0. A saved ID that is missing from the display list should leave its full record unflagged and produce no highlight call. Finally, comparing another field of a record before and after a clear would confirm that only the flag changes.

@@ -1,12 +1,15 @@
 /*
  * Keeps the list control's highlighted rows and the records' selected flags in step, and carries a
- * selection across an operation on the list. KeepingTheSelection has the highlights saved, runs
- * the operation and lets SetListViewRowHilites put them back by picture ID.
+ * selection across an operation on the list. The flags are changed in place, in the full list and
+ * in the display list, and only where they differ from the wanted value: no record is copied for
+ * its flag. KeepingTheSelection has the highlights saved, runs the operation and lets
+ * SetListViewRowHilites put them back by picture ID.
  */
 #include "scriptapp/window/ListViewRoutines.h"
 
 #include "scriptapp/engine/EngineState.h"
 #include "scriptapp/engine/ListSelection.h"
+#include "scriptapp/engine/PictureList.h"
 #include "scriptapp/engine/PictureLists.h"
 #include "scriptapp/window/Triggers.h"
 #include "scriptapp/window/WindowNames.h"
@@ -15,16 +18,43 @@
 namespace scriptapp {
 namespace {
 
-// Each full record stored back unselected, so that its display record follows.
-void clearSelectedFlags()
+// The rows of both lists that can be read. Taking the counts also completes the rows of a load
+// still under way, so they are taken before any flag is read or changed in the lists directly.
+struct ListRows {
+    SInt32 full = FullListRowCount();
+    SInt32 display = DisplayListRowCount();
+};
+
+// Changes the flag in this list only; a record that already has the value is not touched.
+void setSelectedFlag(PictureList& list, SInt32 row, bool selected)
 {
-    const SInt32 rows = FullListRowCount();
-    picinfo record;
-    for (SInt32 row = 0; row < rows; ++row) {
-        GetPictureRowDataFromFullList(row, record);
-        record.selected = 0;
-        SetPictureRowDataInFullList(row, record);
-    }
+    if (list.isSelected(row) == selected)
+        return;
+    list.modify(row, [selected](picinfo& record) { record.selected = selected ? 1 : 0; });
+}
+
+// Each list is walked by itself: a display row need not be the first with its ID, nor have a
+// full record at all.
+void clearSelectedFlags(const ListRows& rows)
+{
+    for (SInt32 row = 0; row < rows.full; ++row)
+        setSelectedFlag(G_FULLPICLIST, row, false);
+    for (SInt32 row = 0; row < rows.display; ++row)
+        setSelectedFlag(G_DISPLAYPICLIST, row, false);
+}
+
+// Flags the first record with the ID in both lists and answers its display row. A picture that is
+// not displayed is flagged in neither list, and the answer is -1.
+SInt32 selectPictureWithID(SInt32 id, const ListRows& rows)
+{
+    const SInt32 displayRow = G_DISPLAYPICLIST.firstRowWithID(id, rows.display);
+    if (displayRow < 0)
+        return -1;
+    setSelectedFlag(G_DISPLAYPICLIST, displayRow, true);
+    const SInt32 fullRow = G_FULLPICLIST.firstRowWithID(id, rows.full);
+    if (fullRow >= 0)
+        setSelectedFlag(G_FULLPICLIST, fullRow, true);
+    return displayRow;
 }
 
 } // namespace
@@ -32,16 +62,14 @@
 void SetListViewRowHilites()
 {
     DeselectListRows(kPictureList, kMainWindow);
-    clearSelectedFlags();
-    const SInt32 rows = DisplayListRowCount();
+    const ListRows rows {};
+    clearSelectedFlags(rows);
     for (const SInt32 id : G_SAVEDHILITEDROWS) {
         // The saved values are IDs, so a picture is found again even if its row has changed. One
         // that is no longer displayed is skipped.
-        const SInt32 row = G_DISPLAYPICLIST.firstRowWithID(id, rows);
-        if (row < 0)
-            continue;
-        G_DISPLAYPICLIST.modify(row, [](picinfo& record) { record.selected = 1; });
-        SetListMultiSelectExtending(kPictureList, kMainWindow, row, 1);
+        const SInt32 row = selectPictureWithID(id, rows);
+        if (row >= 0)
+            SetListMultiSelectExtending(kPictureList, kMainWindow, row, 1);
     }
 }
 
@@ -49,7 +77,7 @@
 {
     // The flags are cleared in either selection mode, the control's rows only in extended
     // selection.
-    clearSelectedFlags();
+    clearSelectedFlags(ListRows {});
     if (ExtendedSelection())
         DeselectListRows(kPictureList, kMainWindow);
 }
@@ -96,6 +124,7 @@
     operation();
     if (extended) {
         SetListViewRowHilites();
+        // Only the rows just highlighted are flagged now, so the first flagged row is one of them.
         SInt32 row = -1;
         GetListFirstSelectionExtended(row);
         if (row >= 0)
